`write_file_atomically_at` has a documented contract of its own, but these tests exercise only the path form. The two forms differ on purpose: the path form follows a final link, while the folder form replaces the link itself. A regression there would go unnoticed. Please cover the folder form: creating and replacing a file in the folder that is open, even after that folder is renamed; keeping the permission bits; replacing a link and sparing its target; and failing with EISDIR, EFBIG or EACCES without harming existing content or leaving temporary files.

The opening comment says that this file tests `write_file_atomically`, and the calls around the places I want to touch all take a path. The platform header declares a second function, `write_file_atomically_at`, which takes an open directory descriptor, one plain name and the bytes. Its contract is longer than the path form's, and the file's own description does not mention it. That is the gap I want to close.

Part of the folder form is probably covered indirectly, because the path form most likely resolves its path and then calls the other function. I should not rely on that. Even if it is true, the indirect route cannot reach the behaviour on which the two functions differ. A final link has already been followed by the time the path form replaces anything, so the rule that the folder form replaces the link is never exercised.

The link case shows the difference best. Take `real/target.txt` holding "old" and `link.txt` pointing at it. The existing test calls `write_file_atomically` on `link.txt` with "new", then expects `link.txt` still to be a symlink and the target to hold "new". With the folder form, the same tree and the same bytes must give the opposite result: `link.txt` is no longer a symlink and reads "new", while `real/target.txt` still reads "old". I put this case straight after the path one so that the contrast is easy to see. Two entries must remain in the root, `real` and `link.txt`, so a leftover temporary file would also fail the test.

The second property that belongs to the descriptor form is that it addresses the folder and not the folder's name. A test that merely opens a folder and writes into it would still pass if the implementation turned the descriptor back into a path remembered from earlier. I therefore write "first" into an open folder called `before`, rename that folder to `after`, create a fresh `before`, and write "second" through the same descriptor. The content must turn up in `after/f.txt`, and the new `before` must stay empty. A write that went to the old path would fail both checks.

That test can pin down the permission bits as well. The mode is set to 0751 between the two writes, as the path test does, because 0751 is not a mode that a newly created file would normally get. After the second write I expect `st_mode & 07777` to equal 0751. I also expect exactly one entry in `after`, which covers leftovers on the successful route.

For the failures I prefer to extend the existing tests over writing parallel ones. The failure test already has a folder named `folder` and checks that it is still empty after the refused calls. Calling the folder form with the name "folder" just before that check lets the same check cover both functions. The header promises EISDIR there and says that the folder is left alone.

The write that fails half-way needs the most care, because it lowers the process's file size limit and ignores SIGXFSZ. Duplicating that setup in a second test would mean a second place where the limit has to be restored correctly. I considered a guard class for it, but one limited window is enough: both functions can run while the limit is 4 bytes. "much longer new content" is well over 4 bytes, so each call should fail with EFBIG.

The order inside that window matters. The present code restores the limit and the signal handler before it asserts on `written`, and I keep that order. Both results are stored first, then the limit and handler go back, and only then are the two results checked. The later comparison with "old content" and the count of two root entries then apply to both failed writes. The descriptor has to be opened before the limit is lowered, so I open it next to the EISDIR call and use it for both.

The read-only file follows the same pattern. `locked.txt` has mode 0444 and holds "old", and the path form must answer EACCES. The header promises the same error for the folder form, so I call it on the same file before the content is compared. The test already skips itself for root, and the new call needs the same exemption, which is another reason to keep it there.

These tests need a descriptor that is closed even when an ASSERT returns early. A bare `::open` with a `::close` at the end would leak it in that case. A small `OpenFolder` class whose destructor closes the descriptor avoids this, and copying is disabled so that it cannot be closed twice. Opening can fail, so each test asserts that `fd()` is at least 0 before using it. I open with O_RDONLY and not O_PATH, because the function clears out old temporary files first and so probably has to list the folder. `<fcntl.h>` declares `open` and its flags, so I include it directly instead of depending on `temp_tree.h` for it.

I leave some inputs out deliberately. The header says that `name` is one plain name, but it does not say what happens to a name with a slash or a NUL byte. EINVAL for a NUL is promised only for the path form. A test for those inputs would fix behaviour that nobody has specified, so I do not invent an expectation.

Finally, the opening comment has to name both functions, because its sentence about links would otherwise read as a rule for either. It should say that a path is followed through the link, while an open folder with a name replaces the link. No product code needs to change, since every new expectation comes from what the header already promises. The existing checks keep their values, and the path form is still tested exactly as strictly as before.

@@ -1,12 +1,15 @@
 /*
- * Tests `write_file_atomically`, which answers success or an errno value. A replacement keeps the
- * old file's permission bits. Writing through a symlink changes the link's target and leaves the
- * link in place. No failure, whether at open or half-way through a write, may change the old
- * content or leave a temporary file behind. `slurp` reads a file's bytes, and `entries_in` counts
- * a folder's entries to detect leftovers.
+ * Tests `write_file_atomically` and `write_file_atomically_at`, which answer success or an errno
+ * value. A replacement keeps the old file's permission bits. Given a path, writing through a
+ * symlink changes the link's target and leaves the link in place; given an open folder and a
+ * name, the link itself is replaced. No failure, whether at open or half-way through a write, may
+ * change the old content or leave a temporary file behind. `slurp` reads a file's bytes,
+ * `entries_in` counts a folder's entries to detect leftovers, and `OpenFolder` holds a folder's
+ * descriptor.
  */
 #include "platform/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +39,23 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Closes its descriptor on every way out of a test, a failing ASSERT included.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingTheMode) {
     test::TempTree tree;
     const std::string path = tree.path("f.txt");
@@ -51,6 +71,25 @@
     EXPECT_EQ(entries_in(tree.root()), 1u);  // no temporary file left
 }
 
+TEST(WriteFileAtomicallyAt, WritesIntoTheOpenFolderKeepingTheMode) {
+    test::TempTree tree;
+    const OpenFolder folder(tree.dir("before"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(write_file_atomically_at(folder.fd(), "f.txt", "first"));
+    ASSERT_EQ(::chmod(tree.path("before/f.txt").c_str(), 0751), 0);
+    // The open folder is renamed and a new one takes its old name, so a write that went by the
+    // old path would land in the wrong folder.
+    fs::rename(tree.path("before"), tree.path("after"));
+    tree.dir("before");
+    ASSERT_TRUE(write_file_atomically_at(folder.fd(), "f.txt", "second"));
+    EXPECT_EQ(slurp(tree.path("after/f.txt")), "second");
+    struct stat st;
+    ASSERT_EQ(::stat(tree.path("after/f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(entries_in(tree.path("after")), 1u);
+    EXPECT_TRUE(fs::is_empty(tree.path("before")));
+}
+
 TEST(WriteFileAtomically, WritesThroughALinkToItsTarget) {
     test::TempTree tree;
     tree.file("real/target.txt", "old");
@@ -58,6 +97,19 @@
     ASSERT_TRUE(write_file_atomically(tree.path("link.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(tree.path("link.txt")));
     EXPECT_EQ(slurp(tree.path("real/target.txt")), "new");
+}
+
+TEST(WriteFileAtomicallyAt, ReplacesALinkAndSparesItsTarget) {
+    test::TempTree tree;
+    tree.file("real/target.txt", "old");
+    tree.symlink("real/target.txt", "link.txt");
+    const OpenFolder root(tree.root());
+    ASSERT_GE(root.fd(), 0);
+    ASSERT_TRUE(write_file_atomically_at(root.fd(), "link.txt", "new"));
+    EXPECT_FALSE(fs::is_symlink(tree.path("link.txt")));
+    EXPECT_EQ(slurp(tree.path("link.txt")), "new");
+    EXPECT_EQ(slurp(tree.path("real/target.txt")), "old");
+    EXPECT_EQ(entries_in(tree.root()), 2u);  // real and link.txt
 }
 
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -69,6 +121,9 @@
     // The path has an embedded NUL, so it is refused with EINVAL instead of being cut short to
     // "f".
     EXPECT_EQ(write_file_atomically(tree.path("f") + std::string("\0x", 2), "x").error(), EINVAL);
+    const OpenFolder root(tree.root());
+    ASSERT_GE(root.fd(), 0);
+    EXPECT_EQ(write_file_atomically_at(root.fd(), "folder", "x").error(), EISDIR);
     EXPECT_TRUE(fs::is_empty(tree.path("folder")));
 
     // A write that fails half-way (here: past the process's file size limit, which binds
@@ -85,10 +140,14 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = write_file_atomically(path, "much longer new content");
+    const auto written_at =
+        write_file_atomically_at(root.fd(), "keep.txt", "much longer new content");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), EFBIG);
+    ASSERT_FALSE(written_at);
+    EXPECT_EQ(written_at.error(), EFBIG);
     EXPECT_EQ(slurp(path), "old content");
     EXPECT_EQ(entries_in(tree.root()), 2u);  // folder and keep.txt
 }
@@ -101,6 +160,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The file's own 0444 mode refuses the write, even though its folder is writable.
     EXPECT_EQ(write_file_atomically(path, "new").error(), EACCES);
+    const OpenFolder root(tree.root());
+    ASSERT_GE(root.fd(), 0);
+    EXPECT_EQ(write_file_atomically_at(root.fd(), "locked.txt", "new").error(), EACCES);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(entries_in(tree.root()), 1u);
 }
